The tests for replacing files mostly cover failures and files that are staged and then discarded. They never show a staged file being committed successfully, and they inject only a failed flush into a whole replace. They also do not read a file while it is being replaced, though the promise is that a reader sees the old or the new content whole. Please cover successful commits, a failure at the write, flush or rename of a replace, replaces under a concurrent reader, byte-exact content, moving one file over another, and recognition of our temporary names. The opening comment should also match what is tested.

The opening comment says these tests cover "sets of files replaced together". The platform header says that a set of files that must change together is swapped as a folder instead, in a separate interface. What matters here is a single file, the steps its replacement is made of, and what remains when a step fails. I want the comment to say that, and I want the tests to support the sentence that every target is always its old content or its new content.

The clearest gap is around commit_staged_file. The test next to the place I am working on, AFailedRenameLeavesTheTargetAsItWasAndNoTemporary, stages a file and then looks at a rename that fails. A commit_staged_file that returned an error without renaming anything could do quite well in a test of that kind. The ordinary outcome, where the staged bytes become the target and the temporary name disappears, needs its own test.

I see two starting states for a successful commit: the target exists with old content, or there is no target yet. The new test stages both before committing either. It stages "new" for gacha.tbl, which holds "old", and "first" for gem.tbl, which does not exist. After the first commit gacha.tbl reads "new" and gem.tbl must still be missing, which shows that a commit moves its own file and no other. After the second commit the folder holds exactly those two names, so neither temporary is left.

Several stagings of one target deserve a case as well, because each has its own temporary. I stage "one", "two" and "three", commit the second, commit the first, and discard the third. The target reads "two" and then "one", and the discard must not disturb it. This pins down that the order of commits decides the content, not the order of stagings, and that discard_staged_files removes a temporary without touching the target it was meant for.

The flush test has the right form but covers one step and one starting state. Today it injects FileStep::Flush at 0 into a replace of picker_settings.json, expects fault.error, and then expects "old" and a folder with that single name. The platform header lists Write and Rename as steps that can fail too, and a replace goes through both. A cleanup that was missing after one of those would get past the present lines.

I therefore turn that test into a loop over Write, Flush and Rename, and within each step I try an existing target and a missing one. Under the present lines there is one failed replace. Under the new lines there are six, and after each pair the folder must still contain only picker_settings.json with "old" in it. For the missing gem.tbl, that means no target is created and no temporary is left. The flush check on the existing file survives unchanged as one of the six.

Each fault lives in its own scope inside the inner loop, so both paths meet a fresh fault at 0. Once the scopes have ended, the test repeats the replace on picker_settings.json without a fault and expects "new". That shows that a failed attempt leaves nothing behind that blocks the next one. I considered three separate tests, but they would repeat the same assertions, and SCOPED_TRACE with the step's number is enough to tell which step broke.

I do not inject a fault into the second flush of a replace, the one for the folder after the rename. By then the target may already hold the new content, and the header does not state clearly what should be reported and kept in that case. A test there would fix a behaviour that has not been decided.

The promise about readers needs a test with real overlap. One thread calls read_file in a loop while the main thread replaces the file twenty times, alternating between 300,000 bytes of 'a' and 120,000 bytes of 'b'. A file written in place could be read as, for example, 50,000 bytes of 'b', which equals neither version and would be counted as broken. With a rename, a read returns 300,000 'a' or 120,000 'b', and broken must stay 0. The different lengths and letters make a cut or mixed file distinguishable from both versions.

Windows needs care here, because a rename over an open file can fail there, and a read may also fail at the wrong moment. I cannot demand that every replace succeeds on that system. Instead the test remembers the last version whose replace reported success and expects exactly that at the end, since a failed replace must leave the target as it was. On other systems it is stricter: no failed replace and no failed read. The counters broken and unread belong to the reader thread and are examined only after the join, so only the stop flag has to be atomic, which is why the atomic header is needed. The do-while loop guarantees at least one read even if the thread starts late.

Byte-exactness gets a short test through the text overload of replace_file. The content is "one\r\ntwo\n", a NUL byte and "three", which is 15 bytes long. If the file were written in text mode on Windows, the line ends would change, and if the text were treated as a C string, it would stop after 9 characters before the NUL. The test compares the result of read_file with the whole string, so either mistake shows.

move_file_replacing is a public function with its own contract, so I test it directly. Moving gem.tbl.new with "new" over gem.tbl with "old" must leave one file reading "new". Calling it again with the source gone must return an error and leave "new" in place. I do not inject a rename fault there, because whether that function itself consults the test hook still has to be checked, and a missing source produces a genuine error anyway.

The temporary's name is what a later start relies on to recognise leftovers. The staging test checks the prefix and the suffix of the name as text, and I add that is_temporary_name accepts the same name and rejects the target's. A separate test gives it fixed names: two with a process id and the suffix are ours, while a plain file, a .tmp file, a name with the suffix but no id, and a name that continues after the suffix are not. I leave malformed ids out of this one, since the header's sentence about the function does not spell them out.

Finally, cleaning a folder must not break a replace that is under way in the same process. The new test stages a real file, runs remove_dead_temporaries on its folder, and then commits. If the cleanup took the temporary, the commit would fail and the target would still read "old". With the documented behaviour it reads "new". None of this needs any change to the platform code, because each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// Files replaced whole and sets of files replaced together: every target is always its old
-// content or its new content, and no temporary outlives the call.
+// Files replaced whole, and the steps a replace is made of: every target is always its old
+// content or its new content, and no temporary outlives the replace. Also the leftovers of
+// killed runs, and the file lock.
 
 #include "fixtures/file_faults.h"
 #include "fixtures/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +82,57 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"gem.tbl"});
 }
 
+TEST(ReplaceFile, AReaderDuringReplacesSeesOneVersionWhole) {
+    TempDir dir;
+    const auto path = dir / "gem.tbl";
+    // Different lengths and letters: a part of one version, or a mix of both, equals neither.
+    const std::array<std::string, 2> versions{std::string(300'000, 'a'), std::string(120'000, 'b')};
+    ASSERT_FALSE(replace_file(path, versions[0]));
+
+    std::atomic<bool> done{false};
+    std::size_t broken = 0;
+    std::size_t unread = 0;
+    std::thread reader([&] {
+        do {
+            const FileBytes seen = read_file(path, versions[0].size());
+            if (!seen.ok()) {
+                ++unread;
+            } else if (seen.bytes != versions[0] && seen.bytes != versions[1]) {
+                ++broken;
+            }
+        } while (!done);
+    });
+    std::size_t last = 0;  // the version of the last replace that succeeded
+    std::size_t failed = 0;
+    for (std::size_t round = 1; round <= 20; ++round) {
+        if (replace_file(path, versions[round % 2])) {
+            ++failed;
+        } else {
+            last = round % 2;
+        }
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(broken, 0u);
+#ifndef _WIN32
+    // On Windows the reader and the rename may refuse each other; elsewhere neither ever fails.
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(failed, 0u);
+#endif
+    EXPECT_TRUE(read_file(path, versions[0].size()).bytes == versions[last]) << failed << " failed, " << unread << " unread";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"gem.tbl"});
+}
+
+TEST(ReplaceFile, TextIsWrittenByteForByte) {
+    TempDir dir;
+    const std::string text = std::string("one\r\ntwo\n") + '\0' + "three";
+    ASSERT_FALSE(replace_file(dir / "gem.tbl", text));
+    const FileBytes written = read_file(dir / "gem.tbl", 100);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.bytes, text);
+}
+
 TEST(StageFile, WritesATemporaryOfOursBesideTheTargetUntilCommitted) {
     TempDir dir;
     const auto target = dir.write("gacha.tbl", "old");
@@ -91,6 +144,8 @@
     const std::string name = path_to_utf8(staged.temporary.filename());
     EXPECT_TRUE(name.starts_with("gacha.tbl." + std::to_string(this_process_id()) + "-")) << name;
     EXPECT_TRUE(name.ends_with(".vantrell-tmp")) << name;
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+    EXPECT_FALSE(is_temporary_name("gacha.tbl"));
     EXPECT_EQ(file_content(staged.temporary), "new");
     EXPECT_EQ(file_content(target), "old");
 
@@ -115,6 +170,40 @@
     EXPECT_TRUE(stage_file(dir / "missing/gem.tbl", bytes_of("x"), staged));
 }
 
+TEST(CommitStagedFile, PutsTheStagedContentInPlaceOfAnOldFileOrNone) {
+    TempDir dir;
+    const auto target = dir.write("gacha.tbl", "old");
+    const auto fresh = dir / "gem.tbl";  // not there yet
+    StagedFile over_old;
+    StagedFile created;
+    ASSERT_FALSE(stage_file(target, bytes_of("new"), over_old));
+    ASSERT_FALSE(stage_file(fresh, bytes_of("first"), created));
+
+    ASSERT_FALSE(commit_staged_file(over_old));
+    EXPECT_EQ(file_content(target), "new");
+    EXPECT_FALSE(entry_exists(fresh));  // a commit moves its own file only
+    ASSERT_FALSE(commit_staged_file(created));
+    EXPECT_EQ(file_content(fresh), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"gacha.tbl", "gem.tbl"}));
+}
+
+TEST(CommitStagedFile, OfSeveralStagingsTheOneCommittedLastStays) {
+    TempDir dir;
+    const auto target = dir.write("gacha.tbl", "old");
+    StagedFile one;
+    StagedFile two;
+    StagedFile three;
+    ASSERT_FALSE(stage_file(target, bytes_of("one"), one));
+    ASSERT_FALSE(stage_file(target, bytes_of("two"), two));
+    ASSERT_FALSE(stage_file(target, bytes_of("three"), three));
+    ASSERT_FALSE(commit_staged_file(two));
+    EXPECT_EQ(file_content(target), "two");
+    ASSERT_FALSE(commit_staged_file(one));
+    discard_staged_files(std::array{three});
+    EXPECT_EQ(file_content(target), "one");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"gacha.tbl"});
+}
+
 TEST(CommitStagedFile, AFailedRenameLeavesTheTargetAsItWasAndNoTemporary) {
     TempDir dir;
     const auto target = dir.write("picker_settings.json", "old");
@@ -130,16 +219,35 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picker_settings.json"});
 }
 
-TEST(ReplaceFile, AFlushThatFailsLeavesTheOldFileAndNoTemporary) {
-    TempDir dir;
-    const auto target = dir.write("picker_settings.json", "old");
-    InjectedFault fault{FileStep::Flush, 0};  // the file's own flush, before its rename
-    {
-        FaultScope scope(fault);
-        EXPECT_EQ(replace_file(target, bytes_of("new")), fault.error);
-    }
-    EXPECT_EQ(file_content(target), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picker_settings.json"});
+TEST(ReplaceFile, AStepThatFailsLeavesTheOldFileAndNoTemporary) {
+    // The flush is the file's own, before its rename.
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempDir dir;
+        const std::filesystem::path target = dir.write("picker_settings.json", "old");
+        const std::filesystem::path fresh = dir / "gem.tbl";  // not there, and not made either
+        for (const auto& path : {target, fresh}) {
+            InjectedFault fault{step, 0};
+            FaultScope scope(fault);
+            EXPECT_EQ(replace_file(path, bytes_of("new")), fault.error);
+        }
+        EXPECT_EQ(file_content(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picker_settings.json"});
+        // Nothing of the failure stands in the way of the next replace.
+        EXPECT_FALSE(replace_file(target, bytes_of("new")));
+        EXPECT_EQ(file_content(target), "new");
+    }
+}
+
+TEST(MoveFileReplacing, TakesTheTargetsPlaceAndFailsWithoutASource) {
+    TempDir dir;
+    const auto from = dir.write("gem.tbl.new", "new");
+    const auto to = dir.write("gem.tbl", "old");
+    ASSERT_FALSE(move_file_replacing(from, to));
+    EXPECT_EQ(file_content(to), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"gem.tbl"});
+    EXPECT_TRUE(move_file_replacing(from, to));  // the source has gone
+    EXPECT_EQ(file_content(to), "new");
 }
 
 TEST(LeftoverTemporaries, OnlyOursOfEndedProcessesAreRemoved) {
@@ -178,6 +286,26 @@
     remove_dead_temporaries(dir / "missing");  // nothing to do, no failure
 }
 
+TEST(LeftoverTemporaries, AStagedFileOfThisProcessCanStillBeCommitted) {
+    TempDir dir;
+    const auto target = dir.write("gem.tbl", "old");
+    StagedFile staged;
+    ASSERT_FALSE(stage_file(target, bytes_of("new"), staged));
+    remove_dead_temporaries(dir.path());
+    ASSERT_FALSE(commit_staged_file(staged));
+    EXPECT_EQ(file_content(target), "new");
+}
+
+TEST(LeftoverTemporaries, ANameIsOursWithTheSuffixAndAProcessId) {
+    for (const char* name : {"gem.tbl.4294967291-1.vantrell-tmp", "picker_settings.json.1-12.vantrell-tmp"}) {
+        EXPECT_TRUE(is_temporary_name(name)) << name;
+    }
+    for (const char* name : {"gem.tbl", "picker_settings.json.tmp", "notes.vantrell-tmp",
+                             "gem.tbl.4294967291-1.vantrell-tmp.txt"}) {
+        EXPECT_FALSE(is_temporary_name(name)) << name;
+    }
+}
+
 // --- FileLock ---
 
 constexpr std::chrono::milliseconds NO_WAIT{0};
